The mouse tests check MOUSESTATE unevenly. No check expects the left button to read as pressed, and none moves the pointer past the left or top edge. Swapped or dropped buttons, or an overshoot kept beyond an edge, could slip through. Please cover the combinations of left, right and middle held, and movement past the top left corner and back.

Around the second MOUSESTATE in the frame, the button checks I have are that b1 is 0 and b2 is 1 while the right button is held. That says little about b1 when the left button is down, and nothing about a middle button held at the same time. The position checks next to it lean the same way: SETMOUSE(630, 470) followed by PushMotion(40, 40) runs into the right and bottom edges, and the test ends by expecting __g_mx to be 640. Movement that runs into the other two edges deserves the same attention.

For the buttons I go through the eight combinations of left, right and middle with a three-bit counter, and expect b1 to follow left and b2 to follow right. The input header documents those two outputs as the left and right button as 0 or 1, so a middle button held alone has to give 0 and 0. With left and middle held, the counter is 5 and the expected pair is 1 and 0. A MOUSESTATE that swapped the two buttons would return 0 and 1 there, and one that took the middle button for the right would return 1 and 1. Hand-picked cases would be shorter to run, but the loop is just as small to write and leaves no combination to argue about. The failure message carries the counter, so the combination that broke can be read from it.

The loop fits directly after the y check of 110, because x, y, b1 and b2 are already declared there and the following block sets its own position with SETMOUSE. Each pass sends the state of all three buttons, so the right button still held from before is released in the first pass. The last pass leaves all three down, which does not matter to the position checks that follow.

The top left corner gets a test of its own, since it tells a separate story. From SETMOUSE(10, 5), a movement of -40 on both axes would lead to -30 and -35, and the documented range of MOUSESTATE starts at 0, so x and y must both be 0. I also check __g_mx and __g_my, in line with the existing check of __g_mx at the right edge.

The return movement is the part I most want pinned down. After the stop at the corner, a movement of 3 and 4 in the next frame must give exactly 3 and 4. If MOUSESTATE clamped just its outputs and kept -30 and -35 as the stored position, the sums would be -27 and -31 and the outputs would stay at 0, so the pointer would seem stuck at the edge. Checking the stored globals and the next position catches that from both sides. The run-time itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -133,6 +133,18 @@
     EXPECT_EQ(x, 120) << "a second MOUSESTATE in the frame adds the movement again";
     EXPECT_EQ(y, 110);
 
+    // Every mix of held buttons: left in b1, right in b2, the middle in neither.
+    for (int held = 0; held < 8; ++held) {
+        const bool left = (held & 1) != 0, right = (held & 2) != 0, middle = (held & 4) != 0;
+        PushButton(SDL_BUTTON_LEFT, left);
+        PushButton(SDL_BUTTON_RIGHT, right);
+        PushButton(SDL_BUTTON_MIDDLE, middle);
+        NextFrame();
+        MOUSESTATE(x, y, b1, b2);
+        EXPECT_EQ(b1, left ? 1 : 0) << "held " << held;
+        EXPECT_EQ(b2, right ? 1 : 0) << "held " << held;
+    }
+
     SETMOUSE(630, 470);
     PushMotion(40, 40);
     NextFrame();
@@ -142,4 +154,22 @@
     EXPECT_EQ(__g_mx, 640);
 }
 
+TEST_F(Mouse, MouseStateStopsAtTheTopLeftAndForgetsTheOvershoot) {
+    double x, y, b1, b2;
+    SETMOUSE(10, 5);
+    PushMotion(-40, -40);
+    NextFrame();
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(__g_mx, 0);
+    EXPECT_EQ(__g_my, 0);
+
+    PushMotion(3, 4);
+    NextFrame();
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(x, 3) << "the way back starts at the edge";
+    EXPECT_EQ(y, 4);
+}
+
 }  // namespace
